The shard tests check which shard reports a line of a names list, but not what it reports. An invalid line and a repeated name count the same, and the line number given for a repeat is never compared with anything. A wrong number, or a repeat called invalid, would pass unnoticed and mislead whoever reads a batch's messages. The tests should pin that a repeat points to the first line with the same spelling, that invalid lines are told apart from repeats of valid names, and that split runs report exactly what one unsharded run does.

A batch does three things with the lines of a list: it makes a card, reports an invalid line, or notes a repeat together with the line it repeats. The tests follow the cards closely, by file and by name. For the other two outcomes, `WorkOfShard` only inserts `e.line` into a set. The planner's answer also holds a kind and, for a repeat, the number in `repeats`, and both are dropped at that point.

The same loss occurs one level down. `LinesOfShard` calls `filter.Take` and reads only `owned`. `Take` also returns `first_line`, the place where the text first appeared, and this helper ignores it. That number matters to every shard, including those that do not own the line, because the file namer must not be given a repeated name twice. The planner therefore probably uses it to recognise repeats in other shards' lines too.

A concrete case shows the gap. In the long planner list, line 10 is a second "ana", whose first appearance is line 3. Under the present lines the unsharded run contributes the bare number 10 to `reported`. If the planner set `repeats` to 0, or called the line invalid, the set would still be {5, 10, 18, 19} and the test would pass. With the new lines the entry for line 10 must be the text "repeats 3", so either mistake fails.

I turn `reported` into a map from line number to a short text, built by a small helper, `ReportOf`: "invalid", or "repeats " followed by the number. A pair of kind and number would hold the same facts, but the kind is a scoped enum, and a failed comparison would print it as a raw value. With text, a failed map comparison shows directly what each run said about each line. `ReportOf` is called only for lines that make no card, so it needs no case for cards.

The existing guarantee about reports has to survive the change of container. Today the shards' sets are gathered in a multiset, so a line reported by two shards appears twice and the comparison fails. A map would silently keep one entry. I therefore add each report with `emplace` and expect the insertion to succeed, as the loop already does for cards. A line reported twice still fails, and the message now names it.

For the unsharded run, I replace the set comparison with a size check and one check for each of the four lines. Line 5 is invalid, line 10 repeats line 3 and line 19 repeats line 4. Together with the check that line 18 is present, a size of four admits exactly the same four lines as before, so nothing is loosened.

Line 18 needs care, because it is the second "#bad": both invalid and a repeat. The planner's description allows either kind and does not plainly say which one wins. Fixing one in a test would turn a guess into a requirement. For the unsharded run I only require that line 18 is reported. Comparing the shards with that run still requires them to give the same text for it, whichever kind that is.

For `ShardFilter` I add `FirstLinesInShard`, which records `first_line` for every non-blank line, whoever owns it. The new test compares that map with one table written out for `kList`: line 6 goes back to 1, line 10 to 7, line 13 to 3, and every other line to itself. The same table must hold for every shard of 1, 3, 9 and 40. That range covers a single shard, repeats divided among shards, one shard for each of the nine distinct lines, and many shards that own nothing.

I considered making `LinesOfShard` return both facts instead of adding a second helper. Its callers compare plain vectors of line numbers, and those comparisons read well as they are. Ownership depends on the shard, while the first appearance must not, so two helpers also keep the two claims separate. The cost is a few repeated lines of reader setup.

The long planner list shows that the shards agree with the unsharded run, but its size makes it hard to see what a single shard does. I therefore add a short list, checked shard by shard. It has "ana" three times, "Ana" twice, "bor" twice, one blank line and two different invalid lines. The third "ana", on line 8, must refer to line 1 and not to the closer repeat on line 4. The second "Ana", on line 6, must refer to line 2, because the first "Ana" is a card of its own and not a repeat of "ana".

Split in two, the distinct lines in order are ana, Ana, #x, bor and #y. Shard 0 of 2 takes ana, #x and #y. The present helper would give {4, 5, 8, 9} as its reports; the new one gives "repeats 1" for lines 4 and 8 and "invalid" for lines 5 and 9. Shard 1 takes Ana and bor, and reports "repeats 2" for line 6 and "repeats 7" for line 10.

That second shard also pins a property of the files. It makes "Ana" but not "ana", yet the file must still carry the tag, because "ana.png" was already given out earlier in the list. A planner that named files only for its own lines would produce plain "Ana.png" here, which clashes with the other shard's file on a case-insensitive file system. The expected name is built with `NameTag`, so the test does not copy a hash value.

With the sets gone, `<set>` has no use left in these tests, so it goes, and I include `<string>` and `<vector>` directly because the helpers name both types. The opening comment and the one above `ShardWork` need to mention the reports. Everything stays within the tests, and the expectations follow from what the planner and the filter already promise, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -1,11 +1,12 @@
 // Shards of a names list: what K/N means, and that N shards together make
 // the whole list exactly once, each card into the file one unsharded run
-// gives it.
+// gives it, and report its other lines as that run does.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/list_plan.h"
 #include "cli/names_file.h"
@@ -49,6 +50,17 @@
   return lines;
 }
 
+// Where shard k of n says each non-blank line of `list` first appeared, by
+// line number: its own lines and those of other shards.
+std::map<std::size_t, std::size_t> FirstLinesInShard(const std::string& list, Shard shard) {
+  std::istringstream in(list);
+  NamesReader reader(in);
+  ShardFilter filter(shard);
+  std::map<std::size_t, std::size_t> first;
+  for (ListedName e; reader.Next(e);) first[e.line] = filter.Take(e.text, e.line).first_line;
+  return first;
+}
+
 // Blank lines, repeats (also of an invalid line) and invalid names among
 // valid ones: 9 distinct non-blank lines over 14 lines.
 const std::string kList =
@@ -78,13 +90,34 @@
   EXPECT_EQ(LinesOfShard(kList, {2, 3}), (std::vector<std::size_t>{5, 9, 14}));         // cene, fran, ivo
 }
 
+TEST(ShardFilter, EveryShardKnowsWhereEachLineFirstAppeared) {
+  // Line 6 is ana again, line 10 Dora and line 13 bor; 2 and 4 are blank.
+  const std::map<std::size_t, std::size_t> first_of_line = {
+      {1, 1}, {3, 3},  {5, 5},   {6, 1},   {7, 7},  {8, 8},
+      {9, 9}, {10, 7}, {11, 11}, {12, 12}, {13, 3}, {14, 14},
+  };
+  for (const std::size_t n : {1u, 3u, 9u, 40u}) {
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(n));
+      EXPECT_EQ(FirstLinesInShard(kList, {k, n}), first_of_line);
+    }
+  }
+}
+
+// What a line that makes no card is reported as, in words that a failed
+// check can print.
+std::string ReportOf(const PlannedLine& p) {
+  if (p.kind == PlannedLine::Kind::Invalid) return "invalid";
+  return "repeats " + std::to_string(p.repeats);
+}
+
 // What shard k of n does with `list`: the cards it makes (file -> name)
-// and the lines it reports. The reader reads the list; a line that starts
-// with '#' counts as invalid and every other as valid, whatever its script,
-// as names beyond a to z will be.
+// and its reports (line -> text). The reader reads the list; a line that
+// starts with '#' counts as invalid and every other as valid, whatever its
+// script, as names beyond a to z will be.
 struct ShardWork {
   std::map<std::string, std::string> cards;
-  std::set<std::size_t> reported;
+  std::map<std::size_t, std::string> reported;
 };
 ShardWork WorkOfShard(const std::string& list, Shard shard) {
   std::istringstream in(list);
@@ -96,7 +129,7 @@
     const PlannedLine p = planner.Next(e);
     if (!p.ours) continue;
     if (p.kind == PlannedLine::Kind::Card) EXPECT_TRUE(work.cards.emplace(p.file, e.text).second) << p.file;
-    else work.reported.insert(e.line);
+    else work.reported[e.line] = ReportOf(p);
   }
   return work;
 }
@@ -111,22 +144,43 @@
                            "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E\n#bad\nbor\na b\nema\n";
   const ShardWork whole = WorkOfShard(list, {0, 1});
   ASSERT_EQ(whole.cards.size(), 15u);  // the distinct valid names
-  EXPECT_EQ(whole.reported, (std::set<std::size_t>{5, 10, 18, 19}));  // #bad twice, ana and bor again
+  ASSERT_EQ(whole.reported.size(), 4u);
+  EXPECT_EQ(whole.reported.at(5), "invalid");     // #bad
+  EXPECT_EQ(whole.reported.at(10), "repeats 3");  // ana, first at line 3
+  EXPECT_EQ(whole.reported.count(18), 1u);        // #bad again: invalid and a repeat
+  EXPECT_EQ(whole.reported.at(19), "repeats 4");  // bor, first at line 4
   EXPECT_EQ(whole.cards.at("Ana.png"), "Ana");
   EXPECT_EQ(whole.cards.at("ana~" + NameTag("ana") + ".png"), "ana");
   EXPECT_EQ(whole.cards.at("a_b~" + NameTag("a b") + ".png"), "a b");
   for (const std::size_t n : {2u, 3u, 4u, 5u, 7u, 16u, 40u}) {
     SCOPED_TRACE(n);
     std::map<std::string, std::string> cards;
-    std::multiset<std::size_t> reported;
+    std::map<std::size_t, std::string> reported;
     for (std::size_t k = 0; k < n; ++k) {
       const ShardWork part = WorkOfShard(list, {k, n});
       for (const auto& [file, name] : part.cards) EXPECT_TRUE(cards.emplace(file, name).second) << file << " in two shards";
-      reported.insert(part.reported.begin(), part.reported.end());
+      for (const auto& [line, report] : part.reported)
+        EXPECT_TRUE(reported.emplace(line, report).second) << "line " << line << " in two shards";
     }
     EXPECT_EQ(cards, whole.cards);
-    EXPECT_EQ(reported, std::multiset<std::size_t>(whole.reported.begin(), whole.reported.end()));
+    EXPECT_EQ(reported, whole.reported);
   }
+}
+
+TEST(ListPlanner, ARepeatNamesTheFirstLineOfItsOwnSpelling) {
+  using Cards = std::map<std::string, std::string>;
+  using Reports = std::map<std::size_t, std::string>;
+  // Distinct lines in order: ana Ana #x bor #y. "Ana" is no repeat of "ana"
+  // but a card of its own, tagged also by the shard that does not make "ana".
+  const std::string list = "ana\nAna\n\nana\n#x\nAna\nbor\nana\n#y\nbor\n";
+
+  const ShardWork even = WorkOfShard(list, {0, 2});  // ana, #x, #y
+  EXPECT_EQ(even.cards, (Cards{{"ana.png", "ana"}}));
+  EXPECT_EQ(even.reported, (Reports{{4, "repeats 1"}, {5, "invalid"}, {8, "repeats 1"}, {9, "invalid"}}));
+
+  const ShardWork odd = WorkOfShard(list, {1, 2});  // Ana, bor
+  EXPECT_EQ(odd.cards, (Cards{{"Ana~" + NameTag("Ana") + ".png", "Ana"}, {"bor.png", "bor"}}));
+  EXPECT_EQ(odd.reported, (Reports{{6, "repeats 2"}, {10, "repeats 7"}}));
 }
 
 }  // namespace
